The main case tables for `contains` and `intersects` place the unit triangle in the plane z = 0, with its first vertex at the origin. The answers there depend only on x and y, so a mistake in choosing the projection axes, or in the plane's offset from the origin, could go unnoticed. Please run those tables in the planes x = 0 and y = 0 as well, and check a slanted triangle whose plane misses the origin. The exact `int` containment checks should also cover the two other coordinate planes. Existing checks must stay.

The two case tables I want to strengthen belong to `contains` and `intersects` on the real types. Both run on `unitTriangle<T>()`, whose vertices are (0,0,0), (1,0,0) and (0,1,0). That triangle lies in the plane z = 0, its normal points along z, and its first vertex is the origin.

The class documentation in `geometry/triangle.h` says that containment and crossing project on the two axes other than the normal's largest component. In z = 0 those two axes are always x and y. The tables therefore exercise one of three possible choices, and the code that makes the choice is barely tested by them.

A concrete mistake shows why this matters. Suppose the implementation always projected on x and y. Each row of the present tables would still pass, because x and y are the right axes for this triangle. A triangle in x = 0 would then collapse to a line in the projection, and the answers for it would be wrong.

The second blind spot is the plane's offset. The documentation describes the plane as passing through V0 with normal n, so an edge is cut where n . x equals n . V0. With V0 at the origin that constant is zero. A version that forgot it would pass the tables as well, since leaving out a zero changes nothing.

I could write separate tables for x = 0 and y = 0, but that triples the data and lets the copies drift apart. The rows already state the right answers, and those answers do not depend on which axis is called z. So I keep the tables as they are and rename the axes around them: `turnedPoint` moves every coordinate on by `turn` places, cyclically. A turn of 1 takes z = 0 to x = 0, and a turn of 2 takes it to y = 0.

The cyclic form is deliberate. Swapping two axes would also reach the other planes, but it is a mirroring, and a mirrored triangle has a normal opposite to the mirrored normal. A cyclic move is a rotation, so (0, 0, 1) turned together with the triangle is still its normal with the same sign. It also only copies values, so no rounding enters, and the exact comparison of `out` remains legitimate.

Triangles and edges need the same treatment, so `turnedChain` is a template over the shape type. Both classes have a constructor that takes the space dimension and makes a pool of its own. Building a fresh shape matters here, because copies share their pool, and writing turned coordinates through a copy would alter the source as well. The helper reads the source vertices and writes only into the new shape.

In the `contains` test, take the row (0.5, 0.5, 0), which lies on the long side of the unit triangle. At present it is asked three times, always as it stands, and the answer is true. With a turn of 1 it becomes (0, 0.5, 0.5) against the triangle (0,0,0), (0,1,0), (0,0,1), and the answer must still be true. Projected on x and y, that triangle degenerates to the segment from (0, 0) to (0, 1), so a wrong choice of axes has little chance of giving right answers through the whole table.

The turn of 0 reproduces what the loop asks today: the counterclockwise triangle, the clockwise one, and the triangle with an explicit normal. Nothing that is checked now is lost. The explicit normal has to be turned too, because (0, 0, 1) is not perpendicular to the plane x = 0. I add the turn number to the failure messages, since the same row now runs three times and the row alone would not identify the failing plane.

For `intersects`, the expected point must be turned along with the edge. The row with the edge from (0.1, 0.1, 0) to (0.2, 0.1, 0) lies inside the triangle's plane and touches no side, so the present loop expects 0 and (0.1, 0.1, 0) in `out`. With a turn of 2 the edge runs from (0.1, 0, 0.1) to (0.1, 0, 0.2), and the expectation becomes 0 with (0.1, 0, 0.1). The loop also asks each row again with the normal passed in, using a second output vector, so that a stale value from the first call cannot satisfy the second comparison.

Turning never moves the plane away from the origin, so the offset needs a test of its own. The triangle (1,0,0), (0,1,0), (0,0,1) lies in x + y + z = 1 and has the normal (1, 1, 1) before normalisation. All three components are equal in size, so I make no assumption about which axis is dropped: the expected answers hold for each of the three projections. The coordinates are integers, halves and quarters, which all the real types represent exactly.

The point (0.25, 0.25, 0.25) is the useful negative case there. Whichever axis is dropped, its projection (0.25, 0.25) is strictly inside the projected triangle, so only the plane test can reject it. The point (1, 1, -1) is the opposite case: it lies in the plane and is rejected only by the projection. For crossings, the edge from the origin to (1, 0.5, 0.5) has n . x rising from 0 to 2, so it meets the plane at parameter 0.5, at (0.5, 0.25, 0.25), and the result is 1. If the offset were taken as zero, the meeting point would be the origin instead.

The same test has one crossing on a side, (0.5, 0.5, 0), which must give 2, and one beyond the triangle, (1, 1, -1), which must give 0 while still filling `out`. The exact comparison of these points assumes that the crossing is computed from the unnormalised normal. The header says so for the short form of `contains`; for `intersects` it is probably the same, because the existing z = 0 rows compare `out` exactly as well. Even so, these particular halves are the safest values to choose.

For `int` I repeat only containment, since `intersects` is refused for that type. The points (1, 1, 0), (1, 1, 1) and (3, 0, 0) are asked again in the two other planes, with the same answers as in the neighbouring checks. There is no tolerance for `int`, so this pins the exact plane test as well as the choice of axes. Finally, the comment at the top of the test should mention that the tables run in every coordinate plane and that a slanted one is covered, because that is now part of what the tests promise.

@@ -2,9 +2,11 @@
  * Checks triangles whose answers can be worked out by hand: construction on a shared vertex pool,
  * normals, containment, crossing with an edge and the closest point. The containment and crossing
  * tests lean on the plane normal, which callers may pass in or leave to the triangle, so both ways
- * are compared. Degenerate triangles, which have no normal, get their own cases, as do mismatched
- * sizes and the int type, where methods that need a square root refuse to run. The closest point
- * is also compared with distances sampled from a data file.
+ * are compared. Both also project on two axes picked by the normal, so their case tables run in
+ * every coordinate plane, and a slanted plane is checked too. Degenerate triangles, which have no
+ * normal, get their own cases, as do mismatched sizes and the int type, where methods that need a
+ * square root refuse to run. The closest point is also compared with distances sampled from a data
+ * file.
  */
 #include "geometry/triangle.h"
 
@@ -44,6 +46,23 @@
   // test check that an answer does not depend on orientation.
   return clockwise ? triangleOf<T>({0, 0, 0}, {0, 1, 0}, {1, 0, 0})
                    : triangleOf<T>({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// The three coordinates moved on cyclically by `turn` places: 1 takes the plane z = 0 to x = 0, 2
+// takes it to y = 0. This is a rotation and no mirroring, so a normal turns with its triangle.
+template <class T>
+Vector<T> turnedPoint(const Vector<T>& v, int turn) {
+  Vector<T> turned(3);
+  for (int k = 0; k < 3; ++k) turned[(k + turn) % 3] = v[k];
+  return turned;
+}
+
+// A triangle or an edge with its vertices turned, on a pool of its own.
+template <class Chain>
+Chain turnedChain(const Chain& chain, int turn) {
+  Chain turned(3);
+  for (int i = 0; i < chain.getNumVertices(); ++i) turned[i] = turnedPoint(chain[i], turn);
+  return turned;
 }
 
 template <class T>
@@ -155,12 +174,19 @@
                         {{3, 0, 0}, false},
                         {{0, -2, 0}, false},
                         {{1, 1, 0}, false}};
-  for (const Case& c : cases) {
-    const Vector<T> p = point<T>(c.p);
-    EXPECT_EQ(unitTriangle<T>().contains(p), c.expected) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_EQ(unitTriangle<T>(true).contains(p), c.expected);
-    // Passing the normal must give the same answer as letting the triangle compute it.
-    EXPECT_EQ(unitTriangle<T>().contains(p, point<T>({0, 0, 1})), c.expected);
+  // The answers do not depend on which coordinate plane holds the triangle.
+  for (int turn = 0; turn < 3; ++turn) {
+    const Triangle<T> triangle = turnedChain(unitTriangle<T>(), turn);
+    const Triangle<T> clockwise = turnedChain(unitTriangle<T>(true), turn);
+    const Vector<T> normal = turnedPoint(point<T>({0, 0, 1}), turn);
+    for (const Case& c : cases) {
+      const Vector<T> p = turnedPoint(point<T>(c.p), turn);
+      EXPECT_EQ(triangle.contains(p), c.expected)
+          << p[0] << " " << p[1] << " " << p[2] << " turn " << turn;
+      EXPECT_EQ(clockwise.contains(p), c.expected) << "turn " << turn;
+      // Passing the normal must give the same answer as letting the triangle compute it.
+      EXPECT_EQ(triangle.contains(p, normal), c.expected) << "turn " << turn;
+    }
   }
   // The tolerance is measured along the given normal: a long normal narrows the plane.
   const Vector<T> near = point<T>({T(0.2), T(0.2), T(Vector<T>::epsilon() / 4)});
@@ -213,10 +239,20 @@
       // In the plane, inside, touching no side.
       {{T(0.1), T(0.1), 0}, {T(0.2), T(0.1), 0}, 0, {T(0.1), T(0.1), 0}},
   };
-  for (const Case& c : cases) {
-    Vector<T> out;
-    EXPECT_EQ(unitTriangle<T>().intersects(edgeOf<T>(c.p0, c.p1), out), c.expected);
-    EXPECT_EQ(valuesOf(out), c.out);
+  // In the other coordinate planes the meeting point turns along with the edge.
+  for (int turn = 0; turn < 3; ++turn) {
+    const Triangle<T> triangle = turnedChain(unitTriangle<T>(), turn);
+    const Vector<T> normal = turnedPoint(point<T>({0, 0, 1}), turn);
+    for (const Case& c : cases) {
+      const Edge<T> edge = turnedChain(edgeOf<T>(c.p0, c.p1), turn);
+      const std::vector<T> expected = valuesOf(turnedPoint(Vector<T>(c.out), turn));
+      Vector<T> out;
+      EXPECT_EQ(triangle.intersects(edge, out), c.expected) << "turn " << turn;
+      EXPECT_EQ(valuesOf(out), expected) << "turn " << turn;
+      Vector<T> given;
+      EXPECT_EQ(triangle.intersects(edge, given, normal), c.expected) << "turn " << turn;
+      EXPECT_EQ(valuesOf(given), expected) << "turn " << turn;
+    }
   }
   // This edge runs from z = 1 to z = 2 and stops short of the plane, so there is no point to
   // report and out keeps its old size and values.
@@ -231,6 +267,28 @@
   EXPECT_EQ(unitTriangle<T>().intersects(edgeOf<T>({T(0.2), T(0.2), -1}, {T(0.2), T(0.2), 1}), out,
                                          point<T>({0, 0, -3})),
             1);
+}
+
+TYPED_TEST(TriangleReal, ASlantedPlaneOffTheOriginIsTestedLikeACoordinatePlane) {
+  using T = TypeParam;
+  // The plane x + y + z = 1. The components of its normal are equal, so the answers have to hold
+  // whichever axis the projection drops. Halves and quarters keep the arithmetic exact.
+  const Triangle<T> slanted = triangleOf<T>({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(valuesOf(slanted.normal(false)), (std::vector<T>{1, 1, 1}));
+  EXPECT_TRUE(slanted.contains(point<T>({T(0.5), T(0.25), T(0.25)})));
+  EXPECT_TRUE(slanted.contains(point<T>({0, T(0.5), T(0.5)})));
+  // In the plane, but beyond a side.
+  EXPECT_FALSE(slanted.contains(point<T>({1, 1, -1})));
+  // Inside in every projection, but off the plane.
+  EXPECT_FALSE(slanted.contains(point<T>({T(0.25), T(0.25), T(0.25)})));
+  // Each edge starts at the origin and meets the plane halfway: inside, on a side and outside.
+  Vector<T> out;
+  EXPECT_EQ(slanted.intersects(edgeOf<T>({0, 0, 0}, {1, T(0.5), T(0.5)}), out), 1);
+  EXPECT_EQ(valuesOf(out), (std::vector<T>{T(0.5), T(0.25), T(0.25)}));
+  EXPECT_EQ(slanted.intersects(edgeOf<T>({0, 0, 0}, {1, 1, 0}), out), 2);
+  EXPECT_EQ(valuesOf(out), (std::vector<T>{T(0.5), T(0.5), 0}));
+  EXPECT_EQ(slanted.intersects(edgeOf<T>({0, 0, 0}, {2, 2, -2}), out), 0);
+  EXPECT_EQ(valuesOf(out), (std::vector<T>{1, 1, -1}));
 }
 
 TYPED_TEST(TriangleReal, ClosestPointFollowsTheRegionsOfTheParameterPlane) {
@@ -418,6 +476,13 @@
   EXPECT_TRUE(triangle.contains(point<int>({1, 1, 0})));
   EXPECT_FALSE(triangle.contains(point<int>({1, 1, 1})));
   EXPECT_FALSE(triangle.contains(point<int>({3, 0, 0})));
+  // The same answers in the planes x = 0 and y = 0.
+  for (int turn : {1, 2}) {
+    const Triangle<int> turned = turnedChain(triangle, turn);
+    EXPECT_TRUE(turned.contains(turnedPoint(point<int>({1, 1, 0}), turn))) << "turn " << turn;
+    EXPECT_FALSE(turned.contains(turnedPoint(point<int>({1, 1, 1}), turn))) << "turn " << turn;
+    EXPECT_FALSE(turned.contains(turnedPoint(point<int>({3, 0, 0}), turn))) << "turn " << turn;
+  }
   EXPECT_EQ(triangle.projectionContains(point<int>({1, 0, 0}), 0, 1), 2);
   EXPECT_EQ(triangle.projectionContains(point<int>({3, 0, 0}), 0, 1), 0);
   // Coordinates near the limits of int still compare exactly.
